Hiring an item whose hire is still running should lengthen that hire. Today a second reward adds another entry for the same item that starts counting from the moment it lands, so it overlaps the time that is left and the countdown keeps showing the earlier end. The player watches a whole video and gains only a little. The new time should follow on from the current end, reaching no more than the longest allowed hire from now. The price to restore must survive, and profiles that already hold several hires of one item should settle into one, counted once when it ends.

HireItem treats each reward as a new hire. It appends the item's id to saveHireID, the current time plus hireSeconds to saveHireTime and the price from the request to saveOldPrice. It does not check whether saveHireID already contains the id. If it does, the profile then holds two overlapping hires of one item.

The cost to the player is easiest to see in numbers. Suppose the setting is 12 hours, which is 43200 seconds, and the first reward lands at time 1000. The stored end is 44200. A second reward at time 2000 appends an entry that ends at 45200, so a whole video has bought 1000 extra seconds. GetDateTimeItem returns the first entry with a matching id, so the countdown is still based on 44200 and does not show even those 1000 seconds.

The old price has a similar weakness. WatchAds copies the item on offer as it is and does not look at its price at that point. An item that is already hired is priced -1, so a repeated request carries -1, and HireItem stores that number as the price to restore. When that entry ends, the item can get -1 back instead of its real price, and it then goes on looking hired. The existing comment says the copy holds the real price, which is true only for an item that was for sale when the video was requested.

I still have to check how often the screens let a player reach this state. The pop-up probably offers only items that are for sale, but an item listed under more than one type may well be on offer in one list while it is hired through another. In any case HireItem is a public operation of this module, and it should give a sensible result when the same item arrives twice.

The rule I want is that a new hire starts where the current one ends. In the example the second reward moves the end from 44200 to 87400, which is 44200 plus 43200, so both videos are worth their full time. If the stored hire is already over but has not been cleaned up yet, the new time must count from now. With a stored end of 44200 and a reward at 50000, the end becomes 93200. Taking the later of the stored end and the current time covers both cases.

I considered refusing the second request in WatchAds instead. That would prevent the duplicate, but it would take away an offer that the player may reasonably want, and it would not help when HireItem is called with a reward that was already earned. Replacing the old end with now plus the setting is also simple, but it still wastes the remaining time. Adding the hours is the only one of these that gives each reward its full value.

Stacking needs an upper limit, because saveHireTime holds plain int values and repeated rewards could push the end further and further out. The module already has a longest hire, kMaxHireHours, which is 8760 hours or 31536000 seconds, so I reuse it as the furthest end measured from now. With a setting of 8760 hours, a first reward at 1000 ends at 31537000, and a second one at 2000 is limited to 31538000.

That limit must not shorten a hire the player already has. If the device clock has been set back, the stored end can lie beyond now plus the maximum. The calculation therefore takes the later of the stored end and the limited new end. In that situation the reward adds nothing, but it also takes nothing away.

For the price, the entry that already exists is the best source, so lengthening a hire leaves its saveOldPrice value alone. The one exception is a stored value of 0 or below when the request brings a price above 0, because then the request has the better number. WatchAds also needs a small step: for an item priced below 0 it looks up the running hire and puts that hire's old price into the copy. Without this, a hire that ends while the video plays would leave the reward to open a new entry with -1.

Profiles saved earlier may already contain repeated ids, so lengthening alone is not enough. EndExpiredHires is the natural place to tidy them, since it runs at match start and stores the lists afterwards anyway. It first folds repeated entries into the one that ends last, and that entry takes over a dropped entry's old price when its own is 0 or below. I do not add up the overlapping times of old entries, because the lists do not say when each hire began.

Folding changes one result that a caller can notice. EndExpiredHires returns how many hires ended, and an item with two expired entries now counts once instead of twice. If only the earlier entry has expired, the item is still hired and does not count at all. I think this is the correct meaning of the number, and for profiles without repeated ids nothing about the count changes.

GetDateTimeItem should agree with this even before the folding has run, so it returns the latest end stored for the item instead of the first one found. It keeps its present bound, the shorter of saveHireID and saveHireTime, and it still answers 0 for a bad index or an item without a hire. One lookup function serves this query, the recording of a reward, the folding and the request, so all four choose the same entry when an id is repeated.

The three lists may differ in length, and the folding has to respect that. The lookup reads only ids and ends, so it can find an entry that has no matching old price. Each place that then touches saveOldPrice checks the index first, and the folding skips an item whose kept entry has no price. Folding walks from the back, so erasing an entry does not move the ones still to be visited. Since both the folding and the expiry erase from all three lists, that step moves into a shared function.

Tests should pin down the two-reward case: one entry remains, its end is the first end plus the hire time, and its old price is unchanged even when the second item carries -1. Others should cover an expired entry that is still stored, the limit of 31536000 seconds from now, and a stored end beyond that limit. For the folding, a profile with the same id ending at 44200 and 45200 should keep only 45200 when checked at 44201 and return 0, and return 1 when checked at 45201. A first hire should still store exactly now plus hireSeconds.

@@ -3,8 +3,9 @@
  * its state: above 0 it is for sale, 0 means bought and -1 means hired. A purchase changes
  * currency, profile, wardrobe and strip in one go, while a hire is recorded only when the rewarded
  * ad calls back. Hires live in three parallel profile lists (id, expiry, old price) that must grow
- * and shrink together. Painted make-up types take an extra delayed step that selects the item
- * again, with parts of the screen locked until it has run.
+ * and shrink together. An item has one entry there: hiring it again while its hire runs moves the
+ * end of that hire further out. Painted make-up types take an extra delayed step that selects the
+ * item again, with parts of the screen locked until it has run.
  */
 #include "game/match/purchase/ItemPurchase.h"
 
@@ -62,6 +63,65 @@
 
 void addCounter(const char* key) { eng::prefs().setInt(key, eng::prefs().getInt(key, 0) + 1); }
 
+// What findHire answers for an item without a hire.
+constexpr size_t kNoHire = size_t(-1);
+// However often an item is hired again, rewards move its end at most this many seconds from now.
+constexpr int64_t kMaxHireSeconds = int64_t(kMaxHireHours * 3600.0);
+
+// The place of an item's hire in the profile lists. Should the item stand there more than once, the
+// entry that ends last counts, as it is the one that keeps the item hired.
+size_t findHire(const GameManager& gm, int itemId) {
+  const size_t n = std::min(gm.saveHireID.size(), gm.saveHireTime.size());
+  size_t found = kNoHire;
+  for (size_t p = 0; p < n; ++p) {
+    if (gm.saveHireID[p] != itemId) continue;
+    if (found == kNoHire || gm.saveHireTime[p] > gm.saveHireTime[found]) found = p;
+  }
+  return found;
+}
+
+// Takes one entry out of all three lists; p must be a valid place in each.
+void eraseHire(GameManager& gm, size_t p) {
+  gm.saveHireID.erase(gm.saveHireID.begin() + long(p));
+  gm.saveHireTime.erase(gm.saveHireTime.begin() + long(p));
+  gm.saveOldPrice.erase(gm.saveOldPrice.begin() + long(p));
+}
+
+// The new end of a hire that is lengthened at `now`. The time is added to what is left: 12 h on top
+// of a hire with 2 h to go gives 14 h. A hire that is over already counts from now. The outer max
+// keeps an end that lies beyond the limit (the clock was set back) from moving closer.
+int64_t lengthenedEnd(int64_t end, int64_t now, int64_t seconds) {
+  const int64_t wanted = std::max(end, now) + seconds;
+  return std::max(end, std::min(wanted, now + kMaxHireSeconds));
+}
+
+// Enters a hire in the profile lists, or lengthens the one the item has. Does not store the lists.
+void recordHire(GameManager& gm, const Item& item, int64_t now, int64_t seconds) {
+  const size_t p = findHire(gm, item.id);
+  if (p == kNoHire) {
+    gm.saveHireID.push_back(item.id);
+    gm.saveHireTime.push_back(int(now + seconds));
+    gm.saveOldPrice.push_back(item.price);
+    return;
+  }
+  gm.saveHireTime[p] = int(lengthenedEnd(gm.saveHireTime[p], now, seconds));
+  // The old price of the first hire stays, unless it is no price at all and this request has one.
+  if (p < gm.saveOldPrice.size() && gm.saveOldPrice[p] <= 0 && item.price > 0) gm.saveOldPrice[p] = item.price;
+}
+
+// Profiles may hold several hires of one item; only the one that ends last is kept. Goes from the
+// back, so an erased entry never moves one that is still to be visited.
+void foldRepeatedHires(GameManager& gm) {
+  const size_t n = std::min({gm.saveHireID.size(), gm.saveHireTime.size(), gm.saveOldPrice.size()});
+  for (size_t p = n; p-- > 0;) {
+    const size_t kept = findHire(gm, gm.saveHireID[p]);
+    // A kept entry past the end of the shortest list has no old price, so nothing is folded into it.
+    if (kept == p || kept >= gm.saveOldPrice.size()) continue;
+    if (gm.saveOldPrice[kept] <= 0) gm.saveOldPrice[kept] = gm.saveOldPrice[p];
+    eraseHire(gm, p);
+  }
+}
+
 std::vector<Item>* listOf(ItemController& ic, int type) {
   auto it = ic.itemData.find(type);
   return it == ic.itemData.end() ? nullptr : &it->second;
@@ -98,16 +158,14 @@
   return buf;
 }
 
-// Looks in the open type only, as itemIndex is a place in that type's list. Returns the first hire
-// found for the item's id, or 0 for a bad index or an item that is not hired; callers treat 0 as
+// Looks in the open type only, as itemIndex is a place in that type's list. Returns the latest end
+// stored for the item's id, or 0 for a bad index or an item that is not hired; callers treat 0 as
 // no hire.
 int64_t GetDateTimeItem(const ItemController& ic, const GameManager& gm, int itemIndex) {
   auto it = ic.itemData.find(ic.typeID);
   if (it == ic.itemData.end() || itemIndex < 0 || size_t(itemIndex) >= it->second.size()) return 0;
-  int id = it->second[size_t(itemIndex)].id;
-  for (size_t p = 0; p < gm.saveHireID.size() && p < gm.saveHireTime.size(); ++p)
-    if (gm.saveHireID[p] == id) return gm.saveHireTime[p];
-  return 0;
+  const size_t p = findHire(gm, it->second[size_t(itemIndex)].id);
+  return p == kNoHire ? 0 : gm.saveHireTime[p];
 }
 
 int64_t GetDateTimeItem(int itemIndex) {
@@ -117,8 +175,11 @@
 }
 
 // Without a wardrobe the hires still end in the profile; only the prices on the items are left
-// out. Returns how many hires ended.
+// out. Returns how many hires ended; several entries of one item count as one hire, which ends with
+// the last of them.
 int EndExpiredHires(ItemController* ic, GameManager& gm, int64_t now) {
+  // First of all, so that an early entry of an item that is still hired does not end its hire.
+  foldRepeatedHires(gm);
   // The shortest list sets the limit, so lists of unequal length are never read past their end.
   size_t n = std::min({gm.saveHireID.size(), gm.saveHireTime.size(), gm.saveOldPrice.size()});
   std::vector<size_t> expired;
@@ -136,11 +197,7 @@
           }
   // Erases from the back so that the places still to come stay valid: with 1 and 3 expired,
   // removing 1 first would move the entry at 3 to 2.
-  for (auto p = expired.rbegin(); p != expired.rend(); ++p) {
-    gm.saveHireID.erase(gm.saveHireID.begin() + long(*p));
-    gm.saveHireTime.erase(gm.saveHireTime.begin() + long(*p));
-    gm.saveOldPrice.erase(gm.saveOldPrice.begin() + long(*p));
-  }
+  for (auto p = expired.rbegin(); p != expired.rend(); ++p) eraseHire(gm, *p);
   // Saved after all three lists were shortened, so the stored hires match in length. This also
   // runs when nothing expired.
   gm.SetHireItem();
@@ -243,12 +300,11 @@
     return;
   }
   // The profile first: the reward is the player's even when the match has ended meanwhile.
-  gm->saveHireID.push_back(requested.id);
-  // Stored as the moment the hire ends: with a setting of 12 that is now plus 43200 seconds.
-  gm->saveHireTime.push_back(int(WorldTime::GetLocalUnixTime() + hireSeconds(hireSetting())));
+  // Stored as the moment the hire ends: with a setting of 12 that is now plus 43200 seconds, or
+  // 43200 seconds after the present end when the item is hired already.
   // The price comes from the copy made before the ad, so it is the real one and not the -1 set
   // below. EndExpiredHires puts it back later.
-  gm->saveOldPrice.push_back(requested.price);
+  recordHire(*gm, requested, WorldTime::GetLocalUnixTime(), hireSeconds(hireSetting()));
   gm->SetHireItem();
   addCounter(PrefKeys::BUY_XXX_ITEM_AD);
   if (AdjustManager* adjust = AdjustManager::instance()) {
@@ -311,7 +367,14 @@
   const int type = ic->typeID;
   // A copy, because the pointer leads into the wardrobe's list and the reward may land after that
   // list has changed or gone.
-  const Item requested = *item;
+  Item requested = *item;
+  // An item that is hired already is priced -1. The request then carries the price kept with that
+  // hire, so the reward has a real one to record even if the hire ends while the ad plays.
+  const GameManager* gm = GameManager::instance();
+  if (gm && requested.price < 0) {
+    const size_t p = findHire(*gm, requested.id);
+    if (p != kNoHire && p < gm->saveOldPrice.size()) requested.price = gm->saveOldPrice[p];
+  }
   ads->ShowRewardedAdsToGetItem(RewardedPlacement::HireItem,
                                 RewardedReward{[type, requested] { HireItem(type, requested); }, nullptr, nullptr});
 }
